The file system tests check listings, first-line reads and writes with absolute paths alone, and moves of the current directory likewise start from absolute folders. A regression that resolved relative paths from the drive root would pass those checks, although the program depends on its own current directory. Extend the tests so that, after a move to D:\KSN, host path resolution, further moves, listings, first-line reads and writes are checked with relative paths, including ones that go up with "..". Relative paths that lead to nothing should be covered too. The program itself must not change.

FileSystem keeps its own current directory, and the process's working directory is never changed. A relative path is therefore only as good as the code that joins it to that directory. The tests cover this join thinly. In the current-directory test, after the move to "d:/ksn/", the checks ask FileExists for "express.ksn" and "..\Cars\car1.bmp", and ask GetAbsolutePathName for "a.bmp". The operations that open, list or write files are not asked the same question.

The listing checks show the gap clearly. The folders passed to findFiles are "d:\ksn", "D:\KSN\", "D:\nope" and "E:\KSN", and each of them carries its drive. The missing-file read uses "D:\none.KSN" in the same way. If findFiles or readFirstLine resolved a bare name from the root of the drive, none of these checks would notice, because an absolute path gives the same answer whatever the current directory is.

I want each of these operations checked from a directory other than the root. At D:\ the two possible bases coincide, so a relative path tested there cannot tell the current directory from the drive root. Moving to D:\KSN first separates them, and the fixture already has Express.KSN in that folder and car1.bmp in the neighbouring Cars folder.

For toHost I add a second table after the first loop, once the move has succeeded. "EXPRESS.ksn" should then give KSN/Express.KSN under the drive's host root, whereas from D:\ the same text names a missing file directly under the root. The most telling row is "KSN\Express.KSN": from D:\KSN it should give KSN/KSN/Express.KSN, because no inner KSN folder exists and toHost keeps missing components as written. An absolute row, "D:\cars\CAR1.BMP", confirms that the move does not disturb paths that name a drive.

The moves themselves deserve relative arguments as well. From d:\ksn, a move to "Cars" must fail, since that folder lies beside the current one and not inside it, and a move to "express.ksn" must fail because it is a file. After both refusals the directory must still read "d:\ksn". The move to "..\Cars" should succeed and leave "d:\Cars", with the drive letter as it was first spelled and the ".." collapsed. After that, "car1.bmp" is found and "express.ksn" no longer is.

For listings, the folder text "ksn" makes a useful pair. From D:\ it must list the same five names as the absolute spellings, and from D:\KSN it must give an empty list, because there is no folder of that name inside. From D:\KSN, both "." and "..\ksn" must give the full list again. If the base were wrong, at least one side of the pair would fail.

For reading, existence alone is a weak signal, so I put a file named t.KSN in both D:\ and D:\KSN with different first lines. "T.ksn" must read "outer" before the move and "inner" after it, while "..\T.ksn" must read "outer" from D:\KSN. The differing contents show which file was opened, not merely that one was. A missing "none.KSN" must still be refused, and its message must still contain that name, which matches what the absolute case already demands.

Writing matters most, since a wrong base there puts a file in the wrong folder. From D:\KSN, writing "express.ksn" must replace the existing Express.KSN, and "..\Top.KSN" must land in the drive's root. Checking the folder's file names afterwards, Express.KSN and New.KSN, shows that no second spelling and no stray Top.KSN appears in KSN. New.KSN is in that list because the same test writes it earlier. A relative path through a missing folder, "nope\a.KSN", must be refused like its absolute counterpart.

I considered a separate test that walks through every operation with relative paths. The existing tests already hold the setup each operation needs, such as the five expected listing names, so extending each one keeps a failure beside the rule it breaks. The moves come after the existing checks in each test, so those checks still run from the directory they have today. I use ASSERT_TRUE for the moves that only prepare later checks, because a failed move would make those checks meaningless.

I leave out two forms: a path that starts with a single backslash, and a drive letter followed by a name without a backslash. Windows gives both of them particular meanings, and I would have to check what FileSystem intends for them before fixing an expectation. The cases I add rest on rules that the program already states: relative paths start from the current directory, "." and ".." are resolved, and components match without regard to case. I therefore expect them to hold without any change outside the tests.

@@ -75,6 +75,22 @@
     // value_or turns a path that names nothing into a string that can be compared.
     for (const auto& c : cases)
         EXPECT_EQ(fs.toHost(q(c.win)).value_or(q("none")), c.host ? host(q(c.host)) : q("none")) << c.win;
+
+    // After a move, a relative path starts from the new current directory; one with a drive is not
+    // affected.
+    ASSERT_TRUE(fs.setCurrentDirectory(q("D:\\KSN")));
+    const struct {
+        const char* win;
+        const char* host;  // relative to the drive root
+    } moved[] = {{"EXPRESS.ksn", "KSN/Express.KSN"},
+                 {".\\express.KSN", "KSN/Express.KSN"},
+                 {"..\\cars\\CAR1.BMP", "Cars/car1.bmp"},
+                 {"New\\x.KSN", "KSN/New/x.KSN"},
+                 // There is no KSN inside KSN, so both components stay as written.
+                 {"KSN\\Express.KSN", "KSN/KSN/Express.KSN"},
+                 {"D:\\cars\\CAR1.BMP", "Cars/car1.bmp"}};
+    for (const auto& c : moved)
+        EXPECT_EQ(fs.toHost(q(c.win)).value_or(q("none")), host(q(c.host))) << c.win;
 }
 
 // A trailing backslash still names the folder. A file followed by a further component is neither a
@@ -112,6 +128,17 @@
     EXPECT_TRUE(fs.FileExists(q("express.ksn")));
     EXPECT_TRUE(fs.FileExists(q("..\\Cars\\car1.bmp")));
     EXPECT_EQ(fs.GetAbsolutePathName(q("a.bmp")), q("d:\\ksn\\a.bmp"));
+    // The folder to move to may itself be relative. A refused one keeps the directory reached so
+    // far.
+    EXPECT_FALSE(fs.setCurrentDirectory(q("Cars")));
+    EXPECT_FALSE(fs.setCurrentDirectory(q("express.ksn")));
+    EXPECT_EQ(fs.currentDirectory(), q("d:\\ksn"));
+    EXPECT_TRUE(fs.setCurrentDirectory(q("..\\Cars")));
+    EXPECT_EQ(fs.currentDirectory(), q("d:\\Cars"));
+    EXPECT_TRUE(fs.FileExists(q("car1.bmp")));
+    EXPECT_FALSE(fs.FileExists(q("express.ksn")));
+    EXPECT_TRUE(fs.FolderExists(q("..\\ksn")));
+    EXPECT_FALSE(fs.FolderExists(q("ksn")));
 }
 
 // With only Z: mapped to "/", the start is the host working directory written under Z:. When no
@@ -219,6 +246,13 @@
     EXPECT_EQ(fs.findFiles(q("D:\\KSN\\"), q("*.ksn")), expected);
     EXPECT_TRUE(fs.findFiles(q("D:\\nope"), q("*.KSN")).isEmpty());
     EXPECT_TRUE(fs.findFiles(q("E:\\KSN"), q("*.KSN")).isEmpty());
+    // A relative folder is taken from the current directory: "ksn" is found from the root, but not
+    // from inside KSN.
+    EXPECT_EQ(fs.findFiles(q("ksn"), q("*.KSN")), expected);
+    ASSERT_TRUE(fs.setCurrentDirectory(q("D:\\KSN")));
+    EXPECT_EQ(fs.findFiles(q("."), q("*.KSN")), expected);
+    EXPECT_EQ(fs.findFiles(q("..\\ksn"), q("*.KSN")), expected);
+    EXPECT_TRUE(fs.findFiles(q("ksn"), q("*.KSN")).isEmpty());
 }
 
 // Only CR ends the first line; a lone LF stays in the bytes, and a file without any CR is returned
@@ -237,6 +271,17 @@
     const ReadResult missing = fs.readFirstLine(q("D:\\none.KSN"));
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.error.contains(q("D:\\none.KSN")));
+
+    // The root and KSN each hold a t.KSN; the bytes tell which one a relative path opened.
+    drive.write(q("t.KSN"), "outer\r\n");
+    drive.write(q("KSN/t.KSN"), "inner\r\n");
+    EXPECT_EQ(fs.readFirstLine(q("T.ksn")).bytes, QByteArray("outer"));
+    ASSERT_TRUE(fs.setCurrentDirectory(q("D:\\KSN")));
+    EXPECT_EQ(fs.readFirstLine(q("T.ksn")).bytes, QByteArray("inner"));
+    EXPECT_EQ(fs.readFirstLine(q("..\\T.ksn")).bytes, QByteArray("outer"));
+    const ReadResult missingHere = fs.readFirstLine(q("none.KSN"));
+    EXPECT_FALSE(missingHere.ok);
+    EXPECT_TRUE(missingHere.error.contains(q("none.KSN")));
 }
 
 // Writing under another spelling replaces the existing Express.KSN without making a second file,
@@ -258,6 +303,16 @@
     }
     // The refused write to "D:\ksn" must leave the KSN folder in place as a folder.
     EXPECT_TRUE(QFileInfo(drive.host(q("KSN"))).isDir());
+
+    // Relative paths follow the same rules from the current directory, and ".." leads out of it.
+    ASSERT_TRUE(fs.setCurrentDirectory(q("D:\\KSN")));
+    EXPECT_TRUE(fs.writeFile(q("express.ksn"), "again").ok);
+    EXPECT_EQ(drive.read(q("KSN/Express.KSN")), QByteArray("again"));
+    EXPECT_TRUE(fs.writeFile(q("..\\Top.KSN"), "t").ok);
+    EXPECT_EQ(drive.read(q("Top.KSN")), QByteArray("t"));
+    EXPECT_EQ(QDir(drive.host(q("KSN"))).entryList(QDir::Files, QDir::Name),
+              (QStringList{q("Express.KSN"), q("New.KSN")}));
+    EXPECT_FALSE(fs.writeFile(q("nope\\a.KSN"), "x").ok);
 }
 
 }  // namespace
